The exit popup's tests mostly feed it well-behaved input. Cover the awkward input too:
- a tap on the other button after Yes or No has been chosen;
- taps just above or below either button, and just outside Yes on a squeezed layer;
- a press that slides onto a button;
- a tap on the level button underneath;
- a promoted app that is allowed while its picture file is still missing;
- the scene being replaced while the popup is open.

These are the moments when a player could lose a level by accident or a stale global could survive. Keep the existing checks, and leave the popup's behaviour unchanged.

The popup asks one question with two answers, so the interesting failures are about input that is not a clean answer. The present checks touch this only lightly. After No, the test taps No a second time and expects the effect count to stay at one. After Yes, it taps Yes a second time within the 0.4 s and expects one effect, one stop of all effects and one `adshow` call. Both repeat the same button, and neither crosses over to the other one.

The crossing matters more than the repetition. A second No that slipped through would only play a sound again, but a Yes accepted after No would take the player out of a level they had just chosen to keep. I want the No test to tap Yes straight after its second No. The effect count of one already follows there, and I add a check that `adshow` has been called zero times, because that is the host call Yes makes.

The zero for `adshow` needs some care, since it is only right if neither opening the popup nor pressing No makes that call. The squeezed-layer test settles this. It closes one popup with No, opens another, presses Yes and then expects exactly one `adshow` in total. So No contributes nothing to the count, and zero is a safe expectation after No alone.

In the other direction, a tap on No after Yes needs no new expectation. The line that follows counts `Other button.mp3` and wants one. No plays that same file, so if No were still listening the count would be two. The rest of that test then goes on to show that the departure is not called back.

The promoted app has a gap of a different kind. The present case writes the picture to disk first, then sets `MoreAppPath`, and checks that No stays at (415, 101) because the button is not allowed yet. The opposite order, permission given while the path names no file, is not covered there. A host that downloads the picture could easily produce that order. `MoreAppBTNCommon` is documented to stay hidden and poll every frame until the host allows it and the picture file exists, so the right outcome is well defined.

With `late.png` absent and permission given, I expect the button to be invisible and No to be at (415, 101) after 30 frames. Once the file is written, two frames should be enough for the button to show and for No to sit at (334, 101). Two frames is the wait the present test already relies on between a change by the host and a check of No's place. I use 30 frames for the missing file so that the check covers a stretch of polling and not just the first look.

I set the path and the permission after the popup has opened, not before. The present test does the same, and it is the order I can be sure of. Whether opening the popup asks the host afresh and clears an earlier permission still has to be checked, so I do not write an expectation for an app that is ready beforehand. After the late reveal I also tap No at its new place, since a button that moves must still answer where it now stands.

Two tests now need a real PNG on disk. The three lines that build a 64 by 64 white picture and write it are worth sharing through the fixture, with the destination path as the argument. Writing an arbitrary file would be simpler, but then the test would depend on what happens to a damaged picture, which is a separate question. The present test keeps its file name and all its checks, and it only obtains the picture through the shared helper.

Missed taps are partly covered on the squeezed layer. There a tap 4 units outside No's right edge must be silent and one 4 units inside must answer. Yes gets only the inside tap. I add the tap 4 units outside its left edge and expect no `adshow`, followed by the present inside tap that expects one. If the hit area of Yes were too wide on that side, the present test would still pass and the new check would fail.

Top and bottom edges are worth the same treatment, and they do not need the squeeze because it only changes the x scale. For each button I take the bounding box in the parent's space and tap at the middle x, 4 units below the lower edge and 4 units above the upper edge. Converting through `getParent()` keeps the points right wherever the button hangs. I avoid a tap halfway between Yes and No, because I do not want a check that depends on what else the panel may place there.

A slide is the other near miss. `ExitPopup` acts in `onTouchesBegan`, and its moved and ended handlers are empty, so a press that begins outside a button and ends on it is not an answer. Dragging from 4 units below each button to its centre should therefore leave the effects empty. A later change that answered on release without checking where the press began would be caught. The test finishes with a proper tap on Yes, so the silence cannot come from a popup that has simply stopped listening.

The level button under the popup is the one miss that could do real harm, because it is what opened the popup. A second popup would probably pause an already paused scene, and a single No might then not bring it back. Checking that some popup exists would not notice this, so I count the popups in the running scene and expect one. I also expect `effects-pause-all` to stay at one. Afterwards a single No must give one `effects-resume-all` and leave zero popups.

The last case is a scene replaced while the question is still open. `MoreBTNExit` is a global pointer to a button on the popup's panel, so it must not outlive the popup. `ExitPopup` overrides `onExit`, which runs when the whole scene goes as well as when the popup alone is removed. I open the popup, confirm that the global is set, run an empty scene, and after two frames expect no popups and a null global. The test does not touch `activity` or `popup` after that point, because both belonged to the old scene.

None of this asks the popup to behave differently, and I only state outcomes that follow from the documented interfaces or from checks already in place. Where an outcome is less certain, such as which effects are resumed after Yes, I leave it unstated. The helpers stay in the test's own fixture: the picture writer is specific to the promoted app, and the popup count is only meaningful here.

@@ -22,6 +22,16 @@
         GameFixture::SetUp();
         RunningLevel = 40;
         activity = runLayer<TestActivity>();
+    }
+    /// Writes the promoted app's picture to `file`, as the host does when it delivers one.
+    static void deliverPicture(const std::filesystem::path& file) {
+        const std::vector<uint8_t> pixels(64 * 64 * 4, 255);
+        const auto png = encodePng(64, 64, pixels.data(), true);
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+    }
+    /// How many exit popups the running scene holds.
+    [[nodiscard]] size_t popupCount() const {
+        return harness().findAll([](Node* node) { return dynamic_cast<ExitPopup*>(node) != nullptr; }).size();
     }
     void openAt(double seconds) {
         advance(seconds);
@@ -43,7 +53,9 @@
     tapNode(popup->noButton());
     EXPECT_EQ(effectsPlayed().back(), "Other button.mp3");
     EXPECT_EQ(trace().count("effects-resume-all"), 1u);
-    tapNode(popup->noButton());  // the listener is off: nothing more
+    tapNode(popup->noButton());   // the listener is off: nothing more
+    tapNode(popup->yesButton());  // nor can Yes overrule the answer
+    EXPECT_EQ(countWhere("host", "method", "adshow"), 0u);
     EXPECT_EQ(effectsPlayed().size(), 1u);
     advance(0.4);
     frames(1);
@@ -72,6 +84,7 @@
     savePicture("exit_popup.png");
     tapNode(popup->yesButton());
     tapNode(popup->yesButton());  // second tap within 0.4 s: nothing
+    tapNode(popup->noButton());   // nor does No take the answer back
     EXPECT_EQ(countWhere("effect", "file", "Other button.mp3"), 1u);
     EXPECT_EQ(trace().count("effects-stop-all"), 1u);
     EXPECT_EQ(countWhere("host", "method", "adshow"), 1u);
@@ -97,9 +110,7 @@
 
     // The host delivers a picture and allows the button.
     const auto picture = writableDir() / "promoted.png";
-    const std::vector<uint8_t> pixels(64 * 64 * 4, 255);
-    const auto png = encodePng(64, 64, pixels.data(), true);
-    std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+    deliverPicture(picture);
     MoreAppPath = picture.string();
     frames(2);
     EXPECT_EQ(popup->noButton()->getPosition(), (Vec2{415, 101}));  // not allowed yet
@@ -111,6 +122,78 @@
     popup->noButton()->setPosition(1, 1);
     frames(2);
     EXPECT_EQ(popup->noButton()->getPosition(), (Vec2{1, 1}));  // the placement has stopped
+}
+
+// The host may allow the button while its picture is still on the way: the path then names no
+// file, and No keeps its far place until there is one.
+TEST_F(ExitPopupTest, NoStaysFarWhileThePromotedPictureIsMissing) {
+    openAt(0.2);
+    const auto picture = writableDir() / "late.png";
+    MoreAppPath = picture.string();
+    isMoreAppShowFromService = true;
+    frames(30);
+    ASSERT_NE(popup->moreAppButton(), nullptr);
+    EXPECT_FALSE(popup->moreAppButton()->button()->isVisible());
+    EXPECT_EQ(popup->noButton()->getPosition(), (Vec2{415, 101}));
+
+    deliverPicture(picture);
+    frames(2);
+    EXPECT_TRUE(popup->moreAppButton()->button()->isVisible());
+    EXPECT_EQ(popup->noButton()->getPosition(), (Vec2{334, 101}));
+
+    // No answers at its new place.
+    tapNode(popup->noButton());
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"Other button.mp3"});
+    advance(0.4);
+    frames(1);
+    EXPECT_EQ(popupCount(), 0u);
+}
+
+TEST_F(ExitPopupTest, TapsThatMissTheButtonsLeaveThePopupWaiting) {
+    openAt(0.5);
+    frames(2);
+    for (Sprite* button : {popup->yesButton(), popup->noButton()}) {
+        const Rect box = button->getBoundingBox();
+        for (const float y : {box.minY() - 4.0f, box.maxY() + 4.0f})
+            tap(button->getParent()->convertToWorldSpace({box.midX(), y}));
+    }
+    EXPECT_TRUE(effectsPlayed().empty());
+
+    tapNode(activity->overlay()->levelButton());  // stands still below: no second popup
+    EXPECT_EQ(popupCount(), 1u);
+    EXPECT_EQ(trace().count("effects-pause-all"), 1u);
+
+    // One No is still enough.
+    tapNode(popup->noButton());
+    EXPECT_EQ(trace().count("effects-resume-all"), 1u);
+    advance(0.4);
+    frames(1);
+    EXPECT_EQ(popupCount(), 0u);
+}
+
+// Only where a press begins counts: sliding onto a button is no answer.
+TEST_F(ExitPopupTest, APressThatSlidesOntoAButtonIsNoAnswer) {
+    openAt(0.5);
+    frames(2);
+    for (Sprite* button : {popup->yesButton(), popup->noButton()}) {
+        const Rect box = button->getBoundingBox();
+        const Vec2 below = button->getParent()->convertToWorldSpace({box.midX(), box.minY() - 4.0f});
+        harness().drag(below, Harness::centreOf(button));
+    }
+    EXPECT_TRUE(effectsPlayed().empty());
+    EXPECT_EQ(popupCount(), 1u);
+    tapNode(popup->yesButton());
+    EXPECT_EQ(countWhere("host", "method", "adshow"), 1u);
+}
+
+TEST_F(ExitPopupTest, ReplacingTheSceneUnderAnOpenPopupForgetsTheMoreAppsButton) {
+    openAt(0.2);
+    frames(3);
+    ASSERT_NE(MoreBTNExit, nullptr);
+    runScene(Scene::create());  // `activity` and `popup` go with the old scene
+    frames(2);
+    EXPECT_EQ(popupCount(), 0u);
+    EXPECT_EQ(MoreBTNExit, nullptr);
 }
 
 TEST_F(ExitPopupTest, HindiPopupPicture) {
@@ -143,6 +226,8 @@
 
     openAt(0.1);
     frames(2);
+    tap(nearEdge(popup->yesButton(), true, -4.0f));
+    EXPECT_EQ(countWhere("host", "method", "adshow"), 0u);
     tap(nearEdge(popup->yesButton(), true, 4.0f));
     EXPECT_EQ(countWhere("host", "method", "adshow"), 1u);
 }
